The startup display check only covers starts where xcb is the sole platform Qt will try. When the platform list is Wayland alone, or Wayland together with xcb, nothing is checked, and if neither display can be reached Qt aborts the process instead of our message being shown.

Please make the check cover the `wayland` and `wayland-egl` platforms too. A start should be refused when none of the listed displays can be reached, with a message covering each windowing system that was tried. Lists naming any other platform stay unchecked, and messages for xcb-only starts stay the same.

The constructor of `DisplayCheck` asks `toolkitStart` for the platforms Qt will try and then computes `onlyX11`, which is true only if the list is non-empty and every entry equals `xcb`. In any other case it returns at once and leaves `message` empty. `problem()` returns that same `message`, so for a caller an empty string means that the display can be reached.

That answer is wrong for Wayland. A list such as `wayland`, or `wayland;xcb`, makes `onlyX11` false, so no probe is made. If no compositor is running and there is no X server either, the check reports success and Qt then aborts because no plugin can start. The class exists to prevent exactly this outcome, and the mixed list is probably what a normal Wayland session produces, so the gap is not an exotic one.

The early return has a good reason for platforms such as `offscreen`: this class has no means of checking them, and refusing them would stop starts that work. Wayland is different, because its client library offers the same kind of probe as xcb. `wl_display_connect` gives a null pointer when it fails, and `wl_display_disconnect` closes a successful connection. I can resolve both through `QLibrary`, as the constructor already does for xcb, so the program gains no link dependency.

The rule I want is that a start is refused only if every listed platform is one I can probe and none of them can be reached. One reachable display is enough, because Qt moves on to the next plugin in its list when one fails to start. The verdict therefore does not depend on the order of the list. This allows a simple flow: try Wayland first if it is listed, stop if it answers, and otherwise continue into the existing xcb code.

I considered a loop that probes each platform in the listed order and returns a small result object for each one. It would give the same verdict, but the xcb part would have to move out of the constructor, because it stores `connection` and `disconnect` in private members that `release()` uses later. Keeping that part where it is leaves the handling of the open connection alone, and that handling is the delicate piece.

The two probes differ in how long they must live. The X connection has to stay open until `release()`, because an X server resets itself when its last client leaves and Qt's own connection would have to wait for that. A compositor does not behave like this, so the Wayland connection can be closed immediately. Hence `waylandProblem` needs no new member and can be a plain function that returns a `QString`, with an empty string meaning success, the same convention as `problem()`.

One Wayland detail could turn the probe into a bug. If `WAYLAND_SOCKET` is set, the process has inherited an already connected file descriptor, and `wl_display_connect` uses that descriptor and unsets the variable. A probe would then use up the only connection the plugin could have had. So when the variable is set I make no connection and treat Wayland as reachable. If the descriptor turns out to be bad, Qt still aborts, but that is better than breaking a start that would have worked.

Which plugin names count as Wayland also needs a decision. I accept `wayland` and `wayland-egl`, the two common names that connect to a compositor in the ordinary way. Any other name, including more specialised Wayland variants, makes the whole list unprobed and leads to the same early return as today. This matches the existing preference in the comment above `toolkitStart`: a missed refusal only lets Qt abort, while a wrong one blocks a good start. That comment says the function leans away from xcb, and I will make it say xcb alone, since only a list without alternatives is now refused on the X server's word.

If `libwayland-client` cannot be loaded, I treat Wayland as unreachable. The plugin depends on the same library, so it could not load either, and the present code makes the same choice when the xcb functions do not resolve. With a mixed list this is harmless as long as an X server answers, because the xcb probe then clears the start.

The message should help the user find the cause. The library looks for the socket named by `WAYLAND_DISPLAY`, or `wayland-0` if that is unset, inside `XDG_RUNTIME_DIR`, unless the name is an absolute path. After `su` or a similar change of user, `XDG_RUNTIME_DIR` is often missing, and then the socket name alone would mislead. I therefore report the missing directory variable separately and give the socket name otherwise. I only look at these variables after the connection has failed, so they affect the wording and never the verdict.

Take the list `wayland;xcb` with `WAYLAND_DISPLAY` set to `wayland-7`, where no compositor listens, `XDG_RUNTIME_DIR` set, `WAYLAND_SOCKET` unset, and neither `DISPLAY` nor a `-display` argument given. Today `onlyX11` is false and `problem()` is empty. With the new code `waylandProblem` returns "No display: cannot connect to the Wayland compositor at wayland-7.", and the xcb part then finds no display name. The final message has two lines: that sentence, followed by the existing text that starts with "No display: DISPLAY is not set."

Now take the list `xcb` with `DISPLAY` set to `:99` and no server there. Today the message is "No display: cannot connect to the X server at DISPLAY=:99." In the new code no entry is a Wayland one, so `noWayland` stays empty and the small `refuse` lambda stores the xcb text by itself, which gives the same string. The lambda is there because the xcb part has three places that set a message, and each of them must put the Wayland line first when there is one.

One side effect is worth knowing. For `wayland;xcb` with a dead compositor and a live X server, the constructor now opens an X connection and keeps it until `release()` or the destructor, where today it opens none. That is the same lifetime an xcb-only start already has, so a caller that releases the probe once the application has its own connection needs no change. If the compositor answers, the X server is not contacted at all.

Tests can set the environment and pass `-platform` explicitly. They should pin down that `wayland` with an unused socket name gives a non-empty problem, that `wayland;xcb` with both unreachable names both systems, and that `wayland;offscreen` stays empty. A case with `WAYLAND_SOCKET` set should check that the problem is empty and the variable is still set afterwards. Another should confirm the unchanged text for an xcb-only start. The case where a compositor or an X server answers needs a real one, so it probably belongs in a separate run under Xvfb or a headless compositor.

@@ -16,7 +16,7 @@
 };
 
 // Follows how Qt 5.15 picks its platform plugins and how its X11 plugin reads
-// the command line. Where in doubt it leans away from xcb: a wrong refusal
+// the command line. Where in doubt it leans away from xcb alone: a wrong refusal
 // stops a start that would have worked, a missed one only lets Qt abort.
 ToolkitStart toolkitStart(int argc, char **argv)
 {
@@ -67,6 +67,44 @@
     return start;
 }
 
+// The Wayland plugins that connect to a compositor in the ordinary way.
+bool isWayland(const QByteArray &plugin)
+{
+    return plugin == "wayland" || plugin == "wayland-egl";
+}
+
+// Tries the compositor the Wayland plugins would connect to, through the client
+// library they use. Empty when it can be reached, otherwise a message.
+QString waylandProblem()
+{
+    // An inherited socket serves one connection only, and probing would use it
+    // up; leave it to the plugin.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QString();
+
+    QLibrary client(QStringLiteral("wayland-client"), 0);
+    using Connect = void *(*)(const char *);
+    using Disconnect = void (*)(void *);
+    const auto connect = reinterpret_cast<Connect>(client.resolve("wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(client.resolve("wl_display_disconnect"));
+    void *const compositor = connect && disconnect ? connect(nullptr) : nullptr;
+    if (compositor) {
+        // Unlike an X server, a compositor does not reset when a client leaves.
+        disconnect(compositor);
+        return QString();
+    }
+
+    // The socket's name is relative to XDG_RUNTIME_DIR unless it is a full path.
+    QByteArray name = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = qgetenv("WAYLAND_DISPLAY");
+    if (!name.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStringLiteral("No display: XDG_RUNTIME_DIR is not set, so the Wayland "
+                              "compositor cannot be found.");
+    return QStringLiteral("No display: cannot connect to the Wayland compositor at %1.")
+        .arg(QString::fromLocal8Bit(name));
+}
+
 QString unreachable(const QByteArray &display)
 {
     return QStringLiteral("No display: cannot connect to the X server at DISPLAY=%1.")
@@ -75,22 +113,37 @@
 
 } // namespace
 
-// The X11 plugin aborts the process when it cannot connect, so probe the
-// display ourselves through the same client library it uses.
+// Qt aborts the process when none of the plugins it tries can connect, so probe
+// their displays ourselves through the same client libraries they use.
 DisplayCheck::DisplayCheck(int argc, char **argv)
 {
     const ToolkitStart start = toolkitStart(argc, argv);
-    const bool onlyX11 = !start.platforms.isEmpty()
+    const bool canProbe = !start.platforms.isEmpty()
         && std::all_of(start.platforms.cbegin(), start.platforms.cend(),
-                       [](const QByteArray &plugin) { return plugin == "xcb"; });
-    if (!onlyX11)
+                       [](const QByteArray &plugin) { return plugin == "xcb" || isWayland(plugin); });
+    if (!canProbe)
         return; // another platform plugin, or Qt itself, reports its own problems
+
+    // One display that can be reached is enough, whatever its place in the list.
+    QString noWayland;
+    if (std::any_of(start.platforms.cbegin(), start.platforms.cend(), isWayland)) {
+        noWayland = waylandProblem();
+        if (noWayland.isEmpty())
+            return;
+    }
+    if (!start.platforms.contains("xcb")) {
+        message = noWayland;
+        return;
+    }
+    const auto refuse = [this, &noWayland](const QString &noX11) {
+        message = noWayland.isEmpty() ? noX11 : noWayland + QLatin1Char('\n') + noX11;
+    };
 
     // Like Xlib, an empty display name means DISPLAY's.
     const QByteArray display = start.display.isEmpty() ? qgetenv("DISPLAY") : start.display;
     if (display.isEmpty()) {
-        message = QStringLiteral("No display: DISPLAY is not set. Start the program from a "
-                                 "desktop session, or run it under Xvfb (xvfb-run).");
+        refuse(QStringLiteral("No display: DISPLAY is not set. Start the program from a "
+                              "desktop session, or run it under Xvfb (xvfb-run)."));
         return;
     }
 
@@ -103,14 +156,14 @@
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
     disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect) {
-        message = unreachable(display);
+        refuse(unreachable(display));
         return;
     }
     // xcb_connect always returns a connection object, in an error state if need be.
     connection = connect(display.constData(), nullptr);
     const bool ok = connection && hasError(connection) == 0;
     if (!ok) {
-        message = unreachable(display);
+        refuse(unreachable(display));
         release();
     }
 }
